Encoded text that has been through a text file often carries line breaks, and the decoders do not cope with them. `_base64decode` rejects Base64 that is wrapped over several lines, or that merely ends in a newline. `decodebytes` fails when a newline follows the last complete three-digit group. `_base64decode` should ignore carriage returns and line feeds wherever they stand, and `decodebytes` should ignore them at the end of its text. Text that is still malformed without those breaks must keep failing, and byte text with breaks further inside must read as it does today.

`builtin_base64decode` hands the characters of its argument to `base64_decode` exactly as the script supplies them. That codec accepts only the Base64 alphabet and one or two trailing padding signs, so a line break is an error to it. `builtin_decodebytes` does the same with `decode_byte_text`, which cuts the text into pieces of three characters and reads each piece as an integer. Neither built-in allows for the newline that editors and command-line tools put at the end of a file, or for the wrapping that many Base64 writers apply.

Two inputs show the Base64 side. `QUJD` followed by a line feed has five characters, so the decoder refuses it because its size is not divisible by 4. `QUJD`, a carriage return, a line feed and `REVG` make ten characters and fail the same way. With the new lines the decoder receives `QUJD` and `QUJDREVG`, which give `ABC` and `ABCDEF`. The script author has done nothing wrong in either case, and today the only way out is to clean the text by hand in the script.

For byte text, take `065066` followed by a line feed. The pieces are `065`, `066` and a lone line feed, and the last one has no digits, so the integer reader throws its `stoi` error. Once the break at the end is dropped, the result is the two bytes 65 and 66. If the last group is short, as in `06` plus a line feed, the break falls into the same piece as the digits and the value is already 6. It stays 6, because the reader stops at the first non-digit anyway.

I keep the two rules different on purpose. A line break can never be part of valid Base64, so ignoring it anywhere cannot change a text that decodes today. In byte text a break takes up a position in a piece, and leading white space is accepted by the integer reader. `065`, a line feed and `066` therefore read today as 65, 6 and 6. Removing that inner break would give 65 and 66, which looks nicer but changes a result that a script can already obtain. Trimming only the end is safe: if the last piece holds a digit, any breaks after that digit do not affect its value, and if it holds none, the call fails today.

The trimming belongs in the two built-ins and not in the codec functions. `base64_decode` documents a strict contract with three fixed messages tested in a fixed order, and other code may rely on that strictness. I also do not want it inside `TextArg`, because the LZ77 built-ins read their arguments through the same class. An LZ77 stream is binary, so a byte equal to a line feed is data there and must reach the decompressor untouched.

Long texts should not pay for this when they have nothing to join. `without_trailing_breaks` only shortens the view, so it copies nothing. `without_breaks` calls it first and then looks for a remaining break. If there is none, it returns the view, which covers the common case of a single newline at the end of a file. Only text that really is wrapped gets copied into `joined`, one line at a time, with the space reserved up front.

Lifetime needs some care here, because the returned view may point either into the argument or into `joined`. In `builtin_base64decode` I therefore name both the `TextArg` and the string as locals, so each outlives the call to `base64_decode`. The comment at the top of the file says that the characters of a string are not copied, which stops being true for wrapped Base64, so it needs the exception and a statement of the two rules.

Malformed Base64 still fails, but it is now judged without its breaks, and that can change which message appears. `QUJ` plus a line feed is four characters long, so today it passes the size test and fails on an invalid character. Afterwards it is three characters long and fails on its size, which describes the actual fault better. An argument made up only of line breaks becomes an empty text. For `decodebytes` that means no pieces and so no bytes, and for Base64 it should give an empty string, since a size of 0 is divisible by 4.

Tests should pin down `QUJD` with a trailing line feed, the version wrapped with a carriage return and line feed, and a break between two padding signs. They should also check that a space inside Base64 is still refused. For `decodebytes` I want `065066` with one and with several trailing breaks, plus the inner-break example, which must still give 65, 6 and 6. A round trip through `_lz77compress` and `_lz77decompress` with line feeds in the data would guard the binary path.

@@ -1,8 +1,16 @@
 // Built-ins over the codecs: list text, byte text, Base64 and LZ77. Each
-// reads its argument in place (the characters of a string are not copied;
-// other Values are converted to their text form first) and returns a new
-// Value; the codecs themselves live in codec/.
+// reads its argument in place (the characters of a string are not copied,
+// except to join Base64 written over several lines; other Values are
+// converted to their text form first) and returns a new Value; the codecs
+// themselves live in codec/.
+//
+// Encoded text often comes out of a text file. So _base64decode ignores
+// line breaks (CR and LF) wherever they stand, and decodebytes ignores
+// those at the end of its text; further inside, a line break counts as a
+// character of its three-character piece. An LZ77 stream is binary: a byte
+// that looks like a line break is data there and is kept.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -38,6 +46,34 @@
     std::string_view view_;
 };
 
+// The characters that end a line in a text file.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without the line breaks at its end; a view into `text`.
+std::string_view without_trailing_breaks(std::string_view text) {
+    const size_t last = text.find_last_not_of(kLineBreaks);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The text without any line breaks. While they stand only at the end this
+// is a view into `text`; else the lines are joined in `joined`, which must
+// be empty and outlive the result.
+std::string_view without_breaks(std::string_view text, std::string& joined) {
+    text = without_trailing_breaks(text);
+    size_t end = text.find_first_of(kLineBreaks);
+    if (end == std::string_view::npos) return text;
+
+    joined.reserve(text.size());
+    size_t start = 0;
+    while (end != std::string_view::npos) {
+        joined.append(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find_first_of(kLineBreaks, start);
+    }
+    joined.append(text.substr(start));
+    return joined;
+}
+
 }  // namespace
 
 void builtin_encodelist(Value& result, Scope& scope) {
@@ -60,7 +96,7 @@
 void builtin_decodebytes(Value& result, Scope& scope) {
     const TextArg text(scope, "decodebytes");
     result.type = Type::Bytes;
-    result.bytes_mut() = decode_byte_text(text.view());
+    result.bytes_mut() = decode_byte_text(without_trailing_breaks(text.view()));
 }
 
 void builtin_base64encode(Value& result, Scope& scope) {
@@ -68,7 +104,9 @@
 }
 
 void builtin_base64decode(Value& result, Scope& scope) {
-    result = Value::string(base64_decode(TextArg(scope, "_base64decode").view()));
+    const TextArg text(scope, "_base64decode");
+    std::string joined;
+    result = Value::string(base64_decode(without_breaks(text.view(), joined)));
 }
 
 void builtin_lz77compress(Value& result, Scope& scope) {
